The perimeter meters are meant to draw their bands inside the rectangle, but a thickness larger than the rectangle's height or width makes them spill out. The top band runs below the bottom edge, the bottom band starts above the top edge, and the side bands do the same horizontally, painting over whatever is drawn next to the meter.

Bands should stay within the rectangle whatever thickness is passed. A rectangle with a width or height of zero or less has no inside, so it should draw nothing. Meters whose thickness already fits must look exactly as they do today.

draw_segment takes the thickness as it comes and stores it in a single value, band, which all four edges use. The top edge fills from top to top + band, and the bottom edge fills from top + height - band to top + height. Neither expression compares band with height. The right and left edges have the same gap against width. The header says the bands lie inside the rectangle, so the present code keeps that promise only while the thickness fits.

A flat box shows the problem. With x = 10, y = 10, w = 20, h = 4 and thickness 6, the box covers rows 10 to 13. The top edge currently fills rows 10 to 15, two rows too many below. The bottom edge starts at 10 + 4 - 6 = 8, so it fills rows 8 to 13, two rows too many above. A narrow box with w = 4 and h = 20 does the same sideways: its right edge fills columns 8 to 13 and its left edge fills columns 10 to 15, while the box only covers columns 10 to 13.

One limit for both directions is not enough. Holding band to the smaller of w and h would keep everything inside, but it would also thin bands that already fit. In the 20 by 4 box, side bands 6 wide are legitimate, because the width is 20. The horizontal bands therefore need a limit from the height and the vertical bands need one from the width. I call these row_band and column_band. For the flat box they come out as 4 and 6, so the top and bottom edges both fill rows 10 to 13 and the side bands keep their full 6 columns.

Clipping each filled area against the box at each fill_area call would also work, but it would repeat the same correction four times. The excess always comes from the band depth, since the positions along an edge are already cut to that edge by share. Fixing the two depths once, before any edge is drawn, deals with the cause.

That raises the question of where the depths should be worked out. draw_perimeter_progress calls draw_segment twice when the run wraps past the top-left corner, and both calls pass the same x, y, w, h and thickness. It also computes the perimeter from w and h itself. I prefer to gather the geometry into a small Outline value with the corner, the size, the two depths and its length. Both public functions build it the same way, so a wrapped run cannot use different depths for its two parts.

Rectangles with one side of zero or less need a decision. The guard in draw_perimeter_progress only rejects a perimeter of zero or less, so w = 20 and h = 0 passes with a perimeter of 40. With y = 10 and thickness 2, a full meter then paints rows 10 and 11 for the top edge and rows 8 and 9 for the bottom edge, although the rectangle contains no pixels. With h = -5 the perimeter is 30 and the top band is painted too. Nothing can be inside such a rectangle, so nothing should be drawn.

Taking the minimum with a negative side would give a negative depth, and fill_area would receive an area whose end lies before its start. It probably treats that as empty, but I do not want to rely on it here. Holding both depths to at least 0 gives areas of exactly zero extent. With w = 20 and h = 0, row_band is 0, so the top and bottom fills are empty, and the side edges have no positions at all. A negative thickness also ends up as a depth of 0.

The 64-bit arithmetic has to survive, because outline positions reach 2w + 2h. Outline stores every member as i64, and its length is computed from those members, so the sum is widened before it is doubled, as it is now. The public signatures stay the same. The HUD bar uses a thickness of 2 in a square cell and the tests use values such as 3 in a 44 by 44 box, so depths that fit come through the minimum unchanged.

Tests should pin down the flat box and the narrow box with thickness 6, checking that every pixel outside the rectangle is untouched and that the inside is filled at fraction 1. A full meter with h = 0 should leave the framebuffer blank. A case where the thickness equals the height is also worth having, because that is the largest depth that must pass through unreduced.

@@ -11,14 +11,30 @@
 namespace {
 
 // 64-bit throughout: outline positions reach 2w + 2h, past the i32 range.
-void draw_segment(Framebuffer& framebuffer, i32 x, i32 y, i32 w, i32 h,
-                  i64 start, i64 end, i32 thickness, Colour colour)
+struct Outline {
+    i64 left;
+    i64 top;
+    i64 width;
+    i64 height;
+    i64 row_band;    // depth of the top and bottom bands
+    i64 column_band; // depth of the left and right bands
+
+    i64 length() const { return 2 * (width + height); }
+};
+
+// Holds each band to the side it grows along, so that a thick one stays inside the
+// rectangle; a rectangle with no inside gets bands of no depth.
+Outline outline_of(i32 x, i32 y, i32 w, i32 h, i32 thickness)
 {
-    const i64 left = x;
-    const i64 top = y;
-    const i64 width = w;
-    const i64 height = h;
-    const i64 band = thickness;
+    return {x, y, w, h,
+            std::max<i32>(std::min(thickness, h), 0),
+            std::max<i32>(std::min(thickness, w), 0)};
+}
+
+void draw_segment(Framebuffer& framebuffer, const Outline& outline,
+                  i64 start, i64 end, Colour colour)
+{
+    const auto [left, top, width, height, row_band, column_band] = outline;
     // The part [p0, p1) of [start, end) that falls on the edge [edge_begin, edge_end).
     auto share = [start, end](i64 edge_begin, i64 edge_end, i64& p0, i64& p1) {
         p0 = std::max<i64>(start, edge_begin);
@@ -28,18 +44,18 @@
     i64 p0 = 0;
     i64 p1 = 0;
     if (share(0, width, p0, p1)) {
-        fill_area(framebuffer, left + p0, top, left + p1, top + band, colour);
+        fill_area(framebuffer, left + p0, top, left + p1, top + row_band, colour);
     }
     if (share(width, width + height, p0, p1)) {
-        fill_area(framebuffer, left + width - band, top + p0 - width, left + width, top + p1 - width, colour);
+        fill_area(framebuffer, left + width - column_band, top + p0 - width, left + width, top + p1 - width, colour);
     }
     if (share(width + height, 2 * width + height, p0, p1)) {
         const i64 from = left + 2 * width + height - p1;
-        fill_area(framebuffer, from, top + height - band, from + (p1 - p0), top + height, colour);
+        fill_area(framebuffer, from, top + height - row_band, from + (p1 - p0), top + height, colour);
     }
     if (share(2 * width + height, 2 * width + 2 * height, p0, p1)) {
         const i64 from = top + 2 * width + 2 * height - p1;
-        fill_area(framebuffer, left, from, left + band, from + (p1 - p0), colour);
+        fill_area(framebuffer, left, from, left + column_band, from + (p1 - p0), colour);
     }
 }
 
@@ -49,14 +65,15 @@
                             i32 h, i32 start, i32 end, i32 thickness,
                             Colour colour)
 {
-    draw_segment(framebuffer, x, y, w, h, start, end, thickness, colour);
+    draw_segment(framebuffer, outline_of(x, y, w, h, thickness), start, end, colour);
 }
 
 void draw_perimeter_progress(Framebuffer& framebuffer, i32 x, i32 y, i32 w,
                              i32 h, float fraction, i32 thickness, i32 start_offset,
                              Colour colour)
 {
-    const i64 perimeter = 2 * (i64{w} + h);
+    const Outline outline = outline_of(x, y, w, h, thickness);
+    const i64 perimeter = outline.length();
     // An outline of no length (or a negative one) has nowhere to draw and would
     // divide by zero below.
     if (!(fraction > 0.0f) || perimeter <= 0) {
@@ -65,9 +82,9 @@
     const auto length = saturating_floor<i64>(std::min(fraction, 1.0f) * static_cast<float>(perimeter));
     const i64 from = ((start_offset % perimeter) + perimeter) % perimeter;
     const i64 to = from + length;
-    draw_segment(framebuffer, x, y, w, h, from, std::min(to, perimeter), thickness, colour);
+    draw_segment(framebuffer, outline, from, std::min(to, perimeter), colour);
     if (to > perimeter) {
-        draw_segment(framebuffer, x, y, w, h, 0, to - perimeter, thickness, colour);
+        draw_segment(framebuffer, outline, 0, to - perimeter, colour);
     }
 }
 
